The desktop tests choose a later time for an alarm only together with the done box, and only as "in 5 minutes". The screen reader test reads the last entry of the list, "in a week", but no test chooses it. An answer that postpones an alarm without finishing its action is therefore unchecked, although that is an ordinary way to use the window. We want a desktop test that answers an alarm by keyboard with "in a week" and the box left alone. It should confirm that the action stays open and its alarm stays on, dated a week ahead.

The existing key helper is described by its comment: Space ticks the done box, Tab goes to the list, and the arrows walk it to "in 5 minutes". So it always sends two answers at once, the finished flag and the new moment. A fault that tied the two together, for example one that marked an action done whenever its alarm was postponed, would give the expected result there and go unnoticed.

The far end of the list has a related gap. The accessibility check requires 14 entries and requires the last one to be named "התרע בעוד שבוע", which is the "in a week" choice. That proves the entry is offered under the right name, but says nothing about what the program stores when somebody picks it. I want one test that closes both gaps: choose the last entry and leave the box untouched.

I add a separate helper, `answerInAWeek`, instead of giving the five-minute helper more parameters. The existing walk has its own purpose, and its callers should keep sending exactly the same keys. The new helper starts with Tab, because the click leaves the focus on the done box, where Space would tick it. It then presses Down until the last entry, goes on with Tab to OK and presses Return. I could send the End key, but the tests already rely on the arrows to move through this list, so I stay with those.

The number of Down presses depends on the length of the list. With 14 entries and the first one selected, 13 presses reach the last one. If I wrote 13 in the helper and left 14 in the accessibility check, the two could drift apart when an entry is added. I therefore name the count `kListEntries` and use it in both places. The check keeps its value of 14 and is just as strict. I assume that the list opens on its first entry. That is probably so, since the default answer is not to alert again, and a start further down would still end on the last entry, where Down goes no further.

Two inputs show the difference. With the five-minute keys, Space is the first key, so the stored done flag is expected to be 1 and the alarm moves by minutes. With the new keys there is no Space and there are 13 Down presses. For an answer given on 3 March, the new test expects `done` to be 0, `alarm` to be 1 and the stored date to be 10 March.

I compare the dates and not the exact moments. A week can contain a change to or from summer time, and then seven days of seconds and seven calendar days differ by an hour. This test should not decide which of the two the program uses. Midnight can also fall between the keys and the check, so I take the current date before answering and again afterwards, and accept any date from the first plus seven days to the second plus seven days. Normally both bounds are the same day.

The test needs to know which action it answers. The window on top belongs to action 3, so it clicks the title line at an offset of 100 by 10 pixels, away from the controls, and waits up to five seconds for one of the alarm windows to have the keyboard. If that fails, the test stops with a message, because otherwise the keys would go to some other window. The helper waits up to ten seconds for two windows to remain, and the test then checks that count itself, since the helper returns in either case.

Finally, the test checks that actions 1, 2 and 3 all still have their alarm switched on. This catches an answer that switches off its own alarm as well as one that affects a neighbour. Two alarms are still waiting at that point, so the test kills the run and waits for it to finish. The Openbox desktop is enough here, because the question is what the answer stores and not how a particular window manager handles focus.

@@ -81,6 +81,22 @@
         QThread::msleep(50);
     }
     return done();
+}
+
+// Entries of an alarm's list; the last one is "in a week".
+constexpr int kListEntries = 14;
+
+// Keys to the alarm that has the keyboard, with the done box left as it was: Tab goes to the
+// list, the arrows walk it from its first entry to its last; Tab goes to OK, and Return presses
+// it. Returns once `left` windows remain, or after 10 seconds.
+template <class Desktop> void answerInAWeek(const Desktop& desktop, qsizetype left) {
+    QStringList keys{"key", "--delay", "60", "Tab"};
+    for (int entry = 1; entry < kListEntries; ++entry) {
+        keys << QStringLiteral("Down");
+    }
+    keys << QStringLiteral("Tab") << QStringLiteral("Return");
+    runOn(desktop, QStringLiteral("xdotool"), keys);
+    waitUntil([&] { return programWindows(desktop).size() == left; }, 10000);
 }
 
 // Keys to the alarm that has the keyboard: Space ticks the done box; Tab goes to the list, the
@@ -273,6 +289,35 @@
     run.waitForFinished();
 }
 
+TEST_F(ShowAlarmOnDesktop, TheLastEntryMovesAnAlarmAWeekOnAndLeavesItsActionOpen) {
+    nuvro::testenv::VirtualDesktop desktop;
+    ASSERT_TRUE(desktop.start()) << desktop.error().toStdString();
+    QProcess run;
+    QList<QRect> windows;
+    QStringList ours;
+    ASSERT_NO_FATAL_FAILURE(waitForThreeAlarms(desktop, run, windows, ours));
+
+    // The title line of the window on top (action 3), away from every control.
+    const QPoint title = windows.first().topLeft() + QPoint(100, 10);
+    runOn(desktop, QStringLiteral("xdotool"),
+          {"mousemove", QString::number(title.x()), QString::number(title.y()), "click", "1"});
+    ASSERT_TRUE(waitUntil([&] { return ours.contains(focusedWindow(desktop)); }, 5000))
+        << "the clicked alarm did not take the keyboard";
+
+    const QDate before = QDate::currentDate();
+    answerInAWeek(desktop, 2);
+    EXPECT_EQ(programWindows(desktop).size(), 2);
+    const auto [done, alarm, when] = answerOf(3);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(alarm, 1);
+    // Dates only: the week may hold a change of summer time.
+    EXPECT_GE(when.date(), before.addDays(7));
+    EXPECT_LE(when.date(), QDate::currentDate().addDays(7));
+    EXPECT_EQ(alarmsOn(), (QList<int>{1, 2, 3}));
+    run.kill();
+    run.waitForFinished();
+}
+
 TEST_F(ShowAlarmOnDesktop, AltTabReachesAWaitingAlarmAndKeysAloneAnswerIt) {
     nuvro::testenv::VirtualDesktop desktop;
     ASSERT_TRUE(desktop.start()) << desktop.error().toStdString();
@@ -348,7 +393,7 @@
         ASSERT_EQ(lists.size(), 1);
         EXPECT_EQ(lists.first()["name"].toString(), QStringLiteral(u"אל תתריע שוב"));
         const QList<QJsonObject> entries = W::find(lists.first(), QStringLiteral("list item"));
-        ASSERT_EQ(entries.size(), 14);
+        ASSERT_EQ(entries.size(), kListEntries);
         EXPECT_EQ(entries.last()["name"].toString(), QStringLiteral(u"התרע בעוד שבוע"));
         QStringList buttons;
         for (const QJsonObject& button : W::find(window, QStringLiteral("push button"))) {
